A time request to a server name with several addresses picks one address at random. If that machine is silent or refuses the request, the whole try fails, although another address might have answered at once. With the default settings a silent machine costs ten seconds, and a retry may pick the same one again. One try should move on to the other addresses while the configured receive time-out lasts, so each may get a shorter wait and log its own warning. Servers with a single address must behave as they do today, and closing the application must still end the wait promptly.

`ThreadFunc` resolves `settings.ntpServer` to a list of addresses, but it uses only one entry of that list. It seeds a `std::mt19937`, draws an index with `std::uniform_int_distribution`, and from then on the other addresses play no part. Every later failure in the function, whether in opening the socket, sending, receiving or reading the reply, returns `failed` straight away.

That is wasteful for a pool name, which normally resolves to several independent machines. One of them being down says little about the others, yet it decides the result of the whole try. The retry comes from the surrounding operation. It resolves the name and draws again, so nothing prevents it from landing on the same dead machine.

The cost is easy to work out. Take four addresses, a `receiveTimeoutMs` of 10000, and a silent machine behind the drawn index. The present code waits the full 10000 ms, logs "Receive timed out after 10000 ms" and fails, with three addresses unasked. Game code checks `IsOk` before it hands out timed rewards, so the player probably waits all that time for something that was available.

I want the loop over the addresses to sit inside one try. Raising the number of retries is the other obvious route, but each retry brings a pause, a new lookup and a draw from the same seed, so it neither guarantees a different machine nor shortens the wait on a silent one. Going through the list that the lookup has already returned costs nothing extra and never asks the same entry twice in one try.

Sending to all addresses at once and taking the first reply would be faster still. I reject it because it multiplies the traffic to public servers even when the first one is healthy, and because it needs several sockets polled together. Asking in sequence keeps the normal case at exactly one datagram.

The order should stay random, since always starting with the resolver's first entry would put the load on one machine. `std::shuffle` with the same seeded generator does this, and the order still depends only on `seed` and the resolved list. The lookup result is `const`, so I shuffle a copy of its addresses.

The time-out needs the most care. Giving every address the full `receiveTimeoutMs` would let one try with four silent machines last 40 seconds, which is worse than today. Instead I treat the setting as the budget of the whole try. Each address gets the remaining time divided by the number of addresses still to be asked, and the time it really used is then subtracted. In the example the first machine gets 2500 ms. If it stays silent, the second gets about 2500 ms as well, and a healthy second machine ends the try after roughly two and a half seconds instead of ten.

A machine that fails quickly passes its time on. If the first address refuses after 10 ms, 9990 ms are left for three addresses, so the next one may take 3330 ms. The time spent on sending counts against the budget too, because I measure the whole call. That keeps a slow send from extending the try by its own length for every address.

A long list would make the equal shares uselessly short, so I set a floor of 1000 ms, or whatever is left if that is less. With twenty silent addresses and 10000 ms, about ten are asked for a second each and the rest are skipped, instead of all twenty getting 500 ms. I round the used time up to whole milliseconds, so that truncation does not leave a few stray milliseconds that would pay for one more pointless request.

With a single address the division is by one, so the share is exactly `receiveTimeoutMs`, and the time-out message carries the same number as before. A budget of zero also behaves the same there: the request goes out, and the wait ends at once with the text for 0 ms. The price of sharing is that a reachable but very slow server behind a name with several addresses may now be abandoned after its share, where it used to have the full time. I accept that, since a time server that needs several seconds to answer is a poor source anyway.

Closing the application needs an explicit check. `ReceiveWithin` gives up when `ThreadPool::ShuttingDown()` is true, but to the loop that looks like any other failed address, and it would open the next socket and wait another slice. So after a failure the loop stops if the pool is shutting down or the budget is used up. I check only after a failure, so the first address is asked under the same conditions as today.

The exchange with one address moves into a helper, `AskAddress`, which owns its socket and returns the time or nothing. A separate socket for each address means that a late datagram from an abandoned machine cannot be taken for the next one's reply. The warning texts keep their wording, including the `NTP.ThreadFunc` prefix. What does change in the log is the count: a try can now write one warning for each address that failed, for example when the device is offline and every connect fails.

A reply of the wrong length counts as a failed address, because it says something about that machine only. A reply outside the accept window is different. The check compares it with the device clock, and if that clock is 400 days wrong, every correct server is refused in the same way. Asking the rest would add traffic and almost certainly bring the same refusal, so a date mismatch still ends the try, and I say so beside the check.

A test should first pin down the single-address case: one silent loopback server receives one request per try, and the message names the full time-out. The failover itself needs a name that resolves to several addresses, which probably requires control over the resolver in the test environment. Given that, the cases worth having are a silent first address with a healthy second one, a total duration that stays near `receiveTimeoutMs` when all are silent, and a shutdown during the first wait after which no second address is asked.

@@ -4,6 +4,9 @@
  * ThreadFunc. Update polls that operation each frame, stores an accepted answer and raises
  * DateChanged, so the component's fields are touched only outside the worker function. DateNow
  * then adds the game time Update has gathered to the stored answer.
+ *
+ * A server name often stands for several machines. One run of ThreadFunc asks its addresses one
+ * after another, in random order, until one replies; together they share the receive time-out.
  */
 #include "core/time/NTP.h"
 
@@ -24,12 +27,22 @@
 constexpr std::int64_t kNtpEpochTicks = 693'595LL * Engine::TimeSpan::TicksPerDay;
 // One full turn of the 32-bit seconds counter, in ticks.
 constexpr std::int64_t kEraTicks = (1LL << 32) * Engine::TimeSpan::TicksPerSecond;
+// The shortest wait worth giving one address, unless less than this is left of the time-out.
+constexpr int kMinShareMs = 1000;
 
 // Does no bounds check: at + 3 must lie inside bytes. ReadReply meets this by checking the size
 // first.
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// How long the next address may take to reply when `leftMs` remain for `addressesLeft` addresses
+// (at least one, the next included). Example: 10000 ms for four addresses gives 2500 each, while
+// for twenty it gives 1000, so only about ten silent ones are asked. The last address gets all
+// that is left.
+int ShareOfWait(int leftMs, std::size_t addressesLeft) {
+  return std::max(leftMs / static_cast<int>(addressesLeft), std::min(leftMs, kMinShareMs));
 }
 
 // Waits up to `totalMs` for one datagram in short slices, so a closing application does not wait
@@ -66,6 +79,47 @@
   }
 }
 
+// Sends one request to `address` and waits up to `receiveMs` for the reply. A failure is logged
+// here and gives nullopt. Every call has a socket of its own, so a late datagram from an address
+// given up before is not taken for this one's reply.
+std::optional<Engine::DateTime> AskAddress(Engine::Net::IPAddress address, const NTP::Settings& settings,
+                                           int receiveMs) {
+  using Engine::Log;
+  Engine::Net::UdpSocket socket;
+  const std::vector<std::uint8_t> request = NTP::MakeRequest();
+  if (!socket.Open() || !socket.Connect(address, settings.ntpPort) || !socket.SetSendTimeout(settings.sendTimeoutMs)) {
+    Log::Warning("NTP.ThreadFunc : udpClient.Send exception: " + socket.lastError());
+    socket.Close();
+    return std::nullopt;
+  }
+  const long sent = socket.Send(request.data(), request.size());
+  if (sent < 0) {
+    Log::Warning("NTP.ThreadFunc : udpClient.Send exception: " + socket.lastError());
+    socket.Close();
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(sent) < NTP::kPacketSize) {
+    Log::Warning("NTP.ThreadFunc : udpClient.Send failed, bytesSent is " + std::to_string(sent));
+    socket.Close();
+    return std::nullopt;
+  }
+
+  std::vector<std::uint8_t> reply;
+  std::string receiveError;
+  const bool received = ReceiveWithin(socket, reply, receiveMs, receiveError);
+  socket.Close();
+  if (!received) {
+    Log::Warning("NTP.ThreadFunc : udpClient.Receive exception: " + receiveError);
+    return std::nullopt;
+  }
+  const std::optional<Engine::DateTime> remote = NTP::ReadReply(reply);
+  if (!remote) {
+    Log::Warning("NTP.ThreadFunc : udpClient.Receive received " + std::to_string(reply.size()) +
+                 " bytes, but expected 48");
+  }
+  return remote;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,45 +159,24 @@
                  (lookup.ok() ? std::string("no address for ") + settings.ntpServer : lookup.error));
     return failed;
   }
+  // A random order spreads the load over the server's machines.
   std::mt19937 rand(seed);
-  // The upper bound is inclusive, hence the minus one; the empty list was turned away above, where
-  // it would have wrapped around.
-  std::uniform_int_distribution<std::size_t> pick(0, lookup.addresses.size() - 1);
-  const Engine::Net::IPAddress address = lookup.addresses[pick(rand)];
-
-  Engine::Net::UdpSocket socket;
-  const std::vector<std::uint8_t> request = MakeRequest();
-  if (!socket.Open() || !socket.Connect(address, settings.ntpPort) || !socket.SetSendTimeout(settings.sendTimeoutMs)) {
-    Log::Warning("NTP.ThreadFunc : udpClient.Send exception: " + socket.lastError());
-    socket.Close();
-    return failed;
-  }
-  const long sent = socket.Send(request.data(), request.size());
-  if (sent < 0) {
-    Log::Warning("NTP.ThreadFunc : udpClient.Send exception: " + socket.lastError());
-    socket.Close();
-    return failed;
-  }
-  if (static_cast<std::size_t>(sent) < kPacketSize) {
-    Log::Warning("NTP.ThreadFunc : udpClient.Send failed, bytesSent is " + std::to_string(sent));
-    socket.Close();
-    return failed;
-  }
-
-  std::vector<std::uint8_t> reply;
-  std::string receiveError;
-  const bool received = ReceiveWithin(socket, reply, settings.receiveTimeoutMs, receiveError);
-  socket.Close();
-  if (!received) {
-    Log::Warning("NTP.ThreadFunc : udpClient.Receive exception: " + receiveError);
-    return failed;
-  }
-  const std::optional<Engine::DateTime> remote = ReadReply(reply);
-  if (!remote) {
-    Log::Warning("NTP.ThreadFunc : udpClient.Receive received " + std::to_string(reply.size()) +
-                 " bytes, but expected 48");
-    return failed;
-  }
+  std::vector<Engine::Net::IPAddress> addresses = lookup.addresses;
+  std::shuffle(addresses.begin(), addresses.end(), rand);
+
+  std::optional<Engine::DateTime> remote;
+  int leftMs = settings.receiveTimeoutMs;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto askedAt = std::chrono::steady_clock::now();
+    remote = AskAddress(addresses[i], settings, ShareOfWait(leftMs, addresses.size() - i));
+    if (remote) break;
+    // Rounded up, so that no stray millisecond is left over to pay for one more request.
+    leftMs -= static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt).count());
+    // A closing application ends the wait for one address; it must not start the next one.
+    if (leftMs <= 0 || Engine::ThreadPool::ShuttingDown()) break;
+  }
+  if (!remote) return failed;
 
   // The device clock now: the one read at the request, moved on by the time the tries took.
   const auto elapsed = std::chrono::steady_clock::now() - requestedAt;
@@ -152,7 +185,8 @@
   const Engine::DateTime local = deviceUtc.AddTicks(
       std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(elapsed).count());
   // The difference counts in both directions, and exactly 365 days still passes. A device clock
-  // set 400 days wrong therefore has even a correct reply refused.
+  // set 400 days wrong therefore has even a correct reply refused. The other addresses are not
+  // asked after a refusal, because such a clock would refuse their replies as well.
   if (std::fabs((*remote - local).TotalDays()) > kAcceptWindowDays) {
     Log::Warning("NTP.ThreadFunc : dates mismatch, local " + local.ToString() + ", remote " + remote->ToString());
     return failed;
